The preview window's title says which page of how many is showing, but the window itself has no control for reaching another page. Someone previewing a run of several sheets gets zoom buttons and no visible way to look at the second sheet, so mistakes on later sheets are easy to miss.

Add controls beside the zoom buttons to step to the previous or next page and to type a page number. They should number pages as the title does and stay current as the page changes. Pressing Return after typing a number must not close the preview. Single-page previews should show no page controls.

The window already knows everything it needs about pages. `PageChanged` builds the title from `CurrentPage`, `FirstPage` and `PageCount`, so a run of seven sheets opens as "Preview Page 1 of 7". What the bar lacks is any way to act on that information: no button or field in it changes the current page. `TPagePreview` overrides `keyPressEvent`, so it probably turns pages on some keys, but nothing in the window tells the user so.

The preview widget offers `SetCurrentPage`, and it has a `PageChange` signal that the form already connects to `PageChanged`. That is enough to build the controls here, without asking anything new of `TPagePreview` and without new members in the form's class. I want three controls: a Previous button, a number box that also shows the page count, and a Next button.

I group the three in a small file-local widget, `TPageBar`, instead of making loose widgets in the constructor. The group has to disappear as a whole when there is only one page, and its parts have to be refreshed together. A widget with one `Refresh` method does both, and the constructor only has to create it, place it and connect it. The existing `tool` lambda appends straight to the outer bar, so buttons made with it would have to be hidden one at a time.

Numbering has to agree with the title. The title counts from the stream's first page, so that a `FirstPage` of 5 and a `CurrentPage` of 6 read as page 2. I move that subtraction into a helper, `PageShown`, and use it for both the title and the bar, so the two cannot drift apart. `GoTo` does the reverse: it adds the shown number to `FirstPage` and subtracts 1. In that same example, asking for page 3 passes 7 to `SetCurrentPage`. In the program `FirstPage` returns 1, so both conversions leave the number as it is, but the existing comment clearly means the general rule to hold.

Take the seven-page run. Today the title reads "Preview Page 1 of 7" and the bar goes from the zoom buttons straight to the sides list. With the page bar, Previous is disabled, the box reads "1 of 7" and Next is enabled. Typing 5 and pressing Return calls `GoTo(5)`, which calls `SetCurrentPage(5)`. Once the preview emits `PageChange`, the title becomes "Preview Page 5 of 7" and both buttons are enabled. A one-page run has a count of 1, so `setVisible(count > 1)` hides the whole group and the bar looks as it does now.

Return needs special care. `QSpinBox` interprets its text on Return and then ignores the event, so the key travels up to the dialog. `QDialog` answers Return by clicking its default button, which here is Ok, and Ok is connected to `accept`. A plain spin box would therefore go to the requested page and close the preview in the same moment. `TPageNumberBox` handles Return and Enter itself: it interprets the text, selects it so that another number can be typed over it, and accepts the event. It passes other keys to `QSpinBox`, so Escape still reaches the dialog.

I also turn keyboard tracking off. With tracking on, typing 12 would first go to page 1 and then to page 12, drawing a page nobody asked for. With it off, the box reports a number when Return is pressed or when it loses the focus. `QSpinBox` keeps its value within the range, so the number given to `GoTo` lies between 1 and the page count. `GoTo` therefore does not depend on how `SetCurrentPage` treats a page that does not exist.

Reporting on loss of focus brings in one less obvious case. If the user types a number and presses Escape, the dialog finishes the preview and then hides, and hiding takes the focus from the box. The box would then report the typed number to a preview that has already finished. `GoTo` checks `Active` first and does nothing in that case. I prefer this to disconnecting the box while closing, because the check sits where the page is actually turned and the closing code can stay as it is.

Updates also have to run in one direction at a time. When the page changes from elsewhere, `Refresh` writes the new number into the box, and that would normally emit `valueChanged` and call `SetCurrentPage` again. Setting the range can do the same if it clamps the old value. I hold a `QSignalBlocker` on the box across the range, the suffix and the value, so following the preview never turns a page.

The first call to `Refresh` must come late in the constructor. Until the layouts are joined under the dialog, the bar has no parent, and making a parentless widget visible would open it as a window of its own. The end of the constructor, beside the `PageChange` connection, is after that point. Calling it once there also gives the controls a correct state before the preview starts, without relying on the first `PageChange`.

The bar's width is a practical limit, since the window opens at 608 by 424. That is one reason why I leave out First and Last buttons: typing a number already reaches either end. It is also why I remove the spin box's own arrows, since Previous and Next stand right beside it and do the same job. The count goes into the suffix, so no separate label is needed. The final width with the sides list showing still has to be checked on each platform's style.

The buttons are `QToolButton`s, which by default do not take the focus when clicked. The focus that the form gives to the preview on its first showing therefore stays there while someone pages with the mouse. I give each of the three controls a tooltip and a "What's this?" text, as the zoom buttons have, because the window offers that help mode and a silent control would stand out in it.

The sides list keeps its place after the new controls and does not interact with them. `CardPrinting.cpp` calls `OfferSides` on the preview, and that interface is unaffected. Callers will notice only the extra controls when a run has several pages. The public members that the tests may use keep their names and meaning.

A test should build a form on a stream of three pages, activate it, and check that Previous is disabled and that the box holds 1 with the suffix " of 3". Clicking Next should move `CurrentPage` to 2 and the title to "Preview Page 2 of 3", and on page 3 Next should be disabled. Typing 3 and pressing Return should change the page and leave the dialog open. Calling `SetCurrentPage` directly should update the box, and a one-page stream should leave the controls hidden.

@@ -1,6 +1,7 @@
 /*
  * Shows a page stream in a preview window. A TPagePreview fills the window, with Ok, four zoom
- * buttons, an optional sides list and help buttons below it. Clicks on the page zoom in or out,
+ * buttons, page controls for a stream of several pages, an optional sides list and help buttons
+ * below it. The page controls follow the preview's current page. Clicks on the page zoom in or out,
  * and every zoom change redraws it. The first showing restores the placement, starts the preview
  * and sets zoom 130; done saves the placement and finishes the preview on every close. OfferSides
  * shows the sides list, and picking another side closes the window with the choice kept in
@@ -14,8 +15,11 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolButton>
 #include <QWhatsThis>
 
@@ -40,6 +44,92 @@
     p.end();
     return QCursor(glass, 12, 12);
 }
+
+namespace {
+
+// The number of the page shown, counted from the stream's first page: with FirstPage 5 and
+// CurrentPage 6 it is 2.
+int PageShown(const TPagePreview& preview) {
+    return preview.CurrentPage() - preview.FirstPage() + 1;
+}
+
+// A page number box that keeps Return to itself. QSpinBox passes the key on to the dialog, whose
+// default button would close the window.
+class TPageNumberBox : public QSpinBox {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QSpinBox::keyPressEvent(event);
+            return;
+        }
+        interpretText();
+        selectAll();
+        event->accept();
+    }
+};
+
+// Moves a preview through its pages: Previous, the page number followed by the count, Next.
+// Hidden while there is only one page.
+class TPageBar : public QWidget {
+public:
+    explicit TPageBar(TPagePreview* preview) : FPreview(preview) {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        FPrevious = AddButton(QStringLiteral("\u2039"), QStringLiteral("Previous page"),
+                              QStringLiteral("Shows the page before this one."), -1);
+        FNumber = new TPageNumberBox;
+        FNumber->setButtonSymbols(QAbstractSpinBox::NoButtons);
+        // Typing 12 goes to page 12 without showing page 1 on the way.
+        FNumber->setKeyboardTracking(false);
+        FNumber->setToolTip(QStringLiteral("Page number"));
+        FNumber->setWhatsThis(QStringLiteral("The page shown. Type a number and press Enter to "
+                                             "go to that page."));
+        connect(FNumber, &QSpinBox::valueChanged, this, [this](int shown) { GoTo(shown); });
+        row->addWidget(FNumber);
+        FNext = AddButton(QStringLiteral("\u203a"), QStringLiteral("Next page"),
+                          QStringLiteral("Shows the page after this one."), 1);
+    }
+
+    // Takes the page and the count from the preview. Call it once the bar has a parent, since it
+    // may make the bar visible.
+    void Refresh() {
+        const int shown = PageShown(*FPreview);
+        const int count = FPreview->PageCount();
+        setVisible(count > 1);
+        FPrevious->setEnabled(shown > 1);
+        FNext->setEnabled(shown < count);
+        // The box follows the preview here, so its change must not turn the page again.
+        const QSignalBlocker blocker(FNumber);
+        FNumber->setRange(1, count);
+        FNumber->setSuffix(QStringLiteral(" of %1").arg(count));
+        FNumber->setValue(shown);
+    }
+
+private:
+    QToolButton* AddButton(const QString& text, const QString& tip, const QString& help, int step) {
+        auto* b = new QToolButton;
+        b->setText(text);
+        b->setToolTip(tip);
+        b->setWhatsThis(help);
+        connect(b, &QToolButton::clicked, this, [this, step] { GoTo(PageShown(*FPreview) + step); });
+        layout()->addWidget(b);
+        return b;
+    }
+
+    void GoTo(int shown) {
+        // A closing window takes the focus from the box, which then reports a number still being
+        // typed; the preview is finished by that time.
+        if (FPreview->Active())
+            FPreview->SetCurrentPage(FPreview->FirstPage() + shown - 1);
+    }
+
+    TPagePreview* FPreview;
+    QToolButton* FPrevious;
+    QSpinBox* FNumber;
+    QToolButton* FNext;
+};
+
+} // namespace
 
 TPreviewForm::TPreviewForm(const TPageStream& stream, QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
@@ -81,6 +171,8 @@
                            QStringLiteral("Fits the width of the page into the window."));
     sbZoomPage = tool(QStringLiteral("\u25a1"), QStringLiteral("Whole page"),
                       QStringLiteral("Shows the whole page in the window."));
+    auto* pages = new TPageBar(FilePreview1);
+    bar->addWidget(pages);
     SidesBox = new QComboBox;
     for (TPrintSides sides : {TPrintSides::Front, TPrintSides::Back, TPrintSides::Both})
         SidesBox->addItem(SidesCaption(sides), int(sides));
@@ -122,6 +214,9 @@
     });
     connect(FilePreview1, &TPagePreview::ZoomChange, FilePreview1, &TPagePreview::RedrawPage);
     connect(FilePreview1, &TPagePreview::PageChange, this, &TPreviewForm::PageChanged);
+    connect(FilePreview1, &TPagePreview::PageChange, pages, [pages] { pages->Refresh(); });
+    // The layouts have given the bar its parent by now, so it does not open as its own window.
+    pages->Refresh();
 }
 
 void TPreviewForm::OfferSides(TPrintSides shown) {
@@ -155,10 +250,9 @@
 }
 
 void TPreviewForm::PageChanged() {
-    // The page number counts from the stream's first page: with FirstPage 5 and CurrentPage 6, the
-    // title reads Page 2.
+    // The title and the page controls number the pages alike, through PageShown.
     setWindowTitle(QStringLiteral("Preview Page %1 of %2")
-                       .arg(FilePreview1->CurrentPage() - FilePreview1->FirstPage() + 1)
+                       .arg(PageShown(*FilePreview1))
                        .arg(FilePreview1->PageCount()));
 }
 
